The counter-sale rule tests run the checkout's own checks only on sales that must go through. Nothing here would notice if an empty sale, an unreadable received amount, a zero-quantity line, a negative sale, or a return with a positive line or total were let through or answered with the wrong text. Please cover those refusals with the exact message the cashier sees, both in practice mode and outside it. Please also show that a refused sale is accepted once its single fault is put right. The existing receipt cases must keep comparing the same bytes.

The starting point is `receiptBytes`. It fills a `CheckoutRequest`, calls `prepareCheckout(req)` and then requires `sale.ok()` before it goes on to build a receipt. That is a sensible use for a receipt test, but it only exercises the accepting side of the checkout. If `prepareCheckout` stopped refusing anything at all, this test would still be satisfied.

The refusing side matters more at the till. `pos_checkout.h` declares one text for each kind of refusal: `EmptySaleMessage`, `ReceivedInvalidMessage`, `ZeroQuantityLineMessage`, `NegativeSaleMessage`, `PositiveReturnMessage` and `PositiveReturnLineMessage`. A cashier acts on the text, because the negative-sale message tells them to switch to return mode. A test that only asked for some failure would therefore miss a swapped message, so I compare the message itself.

These checks fit in this file because `prepareCheckout` takes only the request and no `Database`. It is declared as the checks and the completed copy of the lines, without writing. The heading comment already limits the file to rules that need no database, and the refusals fall within that limit. I extend the comment to name them so that it stays a correct summary.

I choose a data-driven test, in the same form as the tests around it. Each row gives the lines, the mode, the received text and the expected message. Separate test functions per message would repeat the same few statements, and a failing row name such as "negative sale" already says which rule broke.

The main care is in isolating each fault. I do not want to rely on the order in which `prepareCheckout` runs its checks, since that order is not part of what its declaration promises. An empty sale with "abc" as the received amount could rightly give either of two messages. So every row has exactly one thing wrong with it, and in the rows that have lines the received text otherwise equals the absolute total.

The zero-quantity row shows how this works. It holds three of the glue at 5, which is 15, plus a pen with quantity 0, and the received text is "15.00". The total is positive and the received amount is right, so the only thing left to object to is the zero line. A sale with just the zero line would also have a total of 0, and that would make the row less precise.

The two return rows need the same separation. With an ordinary price, a single positive line in return mode also makes the total positive, so both return messages would be defensible. For the line rule I combine −2 of the glue with +1 of an item at 1. The total is −10 + 1 = −9, which is a proper return total, and only the positive line is wrong.

For the total rule I need a positive total made of negative quantities, and that takes a negative price. The number dialog accepts "-5" as a price, so such a line can arise at the counter. A quantity of −1 at a price of −5 gives an amount of +5. Every quantity in that row is negative, as a return requires, and only the total is on the wrong side of zero.

The negative sale gets two rows. One is −2 of the glue at 5, which totals −10. The other mixes −3 of the glue, −15, with two pens at 3.5, +7, for a total of −8. The second row pins that the rule looks at the sum, so a positive line elsewhere in the sale does not hide a negative total.

Practice mode needs a decision, because `receiptBytes` sets `practiceMode` to true and thus never prepares an ordinary sale. The declaration of `checkout` says the checks come first and only the writing is left out in practice mode. Each refusal should therefore be the same with the flag on and off, and the test loops over both values. Running the second value is safe here, as `prepareCheckout` has no database to write to.

Refusals alone could be satisfied by a function that refuses everything, so I add a second test that puts the fault right. With −2 of the glue and `returnMode` false, the request is refused with `NegativeSaleMessage`. With only `returnMode` set to true it has to succeed, and `due`, declared as the absolute total, has to read "10". Likewise three of the glue with "abc" received is refused, and it is accepted with a due of "15" once the text is "15.00". I also check that `number` is empty there, which is what its declaration states for practice mode.

The new rows need many lines with a quantity other than one. `receiptBytes_data` already does that by hand for `pen` and `back`: it sets `quantity`, then sets `amount` with the same number repeated and a literal discount of 0. Repeating this in every row invites a line whose amount disagrees with its quantity, which would spoil the single-fault idea. A small helper, `withQuantity`, sets both from one argument and uses the line's own discount.

Moving `pen` and `back` to that helper leaves their values alone. For `pen`, the present lines compute `lineAmount(pen.price, 2, 0)`, which is 7, and the helper computes the same call because `posfixture::product` defaults the discount to 0. For `back`, both forms give −10 for a quantity of −2 at 5. The compared receipt bytes therefore have no reason to move.

The request in `receiptBytes` is the other piece both tests want: staff number, customer number, group and moment. I lift it unchanged into `counterRequest`, together with the remark on why practice mode is used. `receiptBytes` can then hold the request as const, because it only reads it afterwards. The refusal test keeps its copy mutable so that it can flip `practiceMode`. No production code is involved, and the expected files stay as they are.

@@ -1,6 +1,7 @@
 // Counter-sale rules that need no database: exact amounts and discounts,
-// the checkout dialog's arithmetic, the number dialog's checks, the
-// settings file, the summary format and the receipt bytes.
+// the checkout dialog's arithmetic, the sales the checkout refuses, the
+// number dialog's checks, the settings file, the summary format and the
+// receipt bytes.
 #include "pos/pos_checkout.h"
 #include "pos/pos_query.h"
 #include "pos/pos_settings.h"
@@ -14,6 +15,30 @@
 using namespace pos;
 
 Q_DECLARE_METATYPE(pos::PosLine)
+
+// The line with another quantity and the amount that belongs to it.
+static PosLine withQuantity(PosLine line, int quantity)
+{
+    line.quantity = quantity;
+    line.amount = lineAmount(line.price, quantity, line.discount);
+    return line;
+}
+
+// A checkout of these lines at the fixture's moment. In practice mode nothing is recorded, so the
+// tests need no database.
+static CheckoutRequest counterRequest(const QList<PosLine>& lines, bool returnMode, const QString& received)
+{
+    CheckoutRequest req;
+    req.lines = lines;
+    req.returnMode = returnMode;
+    req.practiceMode = true;
+    req.receivedText = received;
+    req.staffNo = QStringLiteral("ZY000001");
+    req.customerNo = QStringLiteral("KH000001");
+    req.group = {1, QStringLiteral("第1组"), false};
+    req.at = posfixture::moment();
+    return req;
+}
 
 class PosRulesTest : public QObject {
     Q_OBJECT
@@ -23,6 +48,9 @@
     void draftKeepsDiscountsExact();
     void checkoutArithmetic_data();
     void checkoutArithmetic();
+    void checkoutRefusals_data();
+    void checkoutRefusals();
+    void checkoutAcceptsOnceMended();
     void numberChecks_data();
     void numberChecks();
     void settingsFile();
@@ -154,6 +182,76 @@
     lines[0].discount = 2000;
     lines[0].amount = lineAmount(lines[0].price, 3, 2000);
     QCOMPARE(amountDueText(lines), QStringLiteral("33.98"));
+}
+
+// Each row has a single fault, so the expected message does not depend on the order of the checks;
+// where the received amount is not the fault it equals the absolute total.
+void PosRulesTest::checkoutRefusals_data()
+{
+    QTest::addColumn<QList<PosLine>>("lines");
+    QTest::addColumn<bool>("returnMode");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("message");
+
+    const PosLine glue = posfixture::product("CP5", "6905", QStringLiteral("胶水"), "5");
+    const PosLine pen = posfixture::product("CP1", "6901", QStringLiteral("中性笔"), "3.5");
+    const PosLine clip = posfixture::product("CP6", "6906", QStringLiteral("回形针"), "1");
+    const PosLine rebate = posfixture::product("CP7", "6907", QStringLiteral("差价"), "-5");
+    QTest::newRow("empty sale") << QList<PosLine>{} << false << "10.00" << EmptySaleMessage;
+    QTest::newRow("empty return") << QList<PosLine>{} << true << "10.00" << EmptySaleMessage;
+    QTest::newRow("sale, received letters") << QList<PosLine>{glue} << false << "abc" << ReceivedInvalidMessage;
+    QTest::newRow("return, received letters")
+        << QList<PosLine>{withQuantity(glue, -2)} << true << "abc" << ReceivedInvalidMessage;
+    // The other line keeps the total at 15, so only the zero is wrong.
+    QTest::newRow("zero quantity")
+        << QList<PosLine>{withQuantity(glue, 3), withQuantity(pen, 0)} << false << "15.00" << ZeroQuantityLineMessage;
+    QTest::newRow("negative sale") << QList<PosLine>{withQuantity(glue, -2)} << false << "10.00" << NegativeSaleMessage;
+    // −15 + 7 = −8: the total counts, not the single line.
+    QTest::newRow("negative sale with a positive line")
+        << QList<PosLine>{withQuantity(glue, -3), withQuantity(pen, 2)} << false << "8.00" << NegativeSaleMessage;
+    // −10 + 1 = −9 is a proper return total, but one line is not a return.
+    QTest::newRow("positive line in a return")
+        << QList<PosLine>{withQuantity(glue, -2), clip} << true << "9.00" << PositiveReturnLineMessage;
+    // −1 at a price of −5 is +5: the quantity is right and the total is not.
+    QTest::newRow("positive return total")
+        << QList<PosLine>{withQuantity(rebate, -1)} << true << "5.00" << PositiveReturnMessage;
+}
+
+void PosRulesTest::checkoutRefusals()
+{
+    QFETCH(QList<PosLine>, lines);
+    QFETCH(bool, returnMode);
+    QFETCH(QString, received);
+    QFETCH(QString, message);
+    CheckoutRequest req = counterRequest(lines, returnMode, received);
+    // Practice mode only leaves out the writing; the checks are the same.
+    for (bool practice : {true, false}) {
+        req.practiceMode = practice;
+        const Result<CheckoutResult> sale = prepareCheckout(req);
+        QVERIFY(!sale.ok());
+        QCOMPARE(sale.message(), message);
+    }
+}
+
+// Putting the one fault right is enough for the same request to pass.
+void PosRulesTest::checkoutAcceptsOnceMended()
+{
+    const PosLine glue = posfixture::product("CP5", "6905", QStringLiteral("胶水"), "5");
+    CheckoutRequest req = counterRequest({withQuantity(glue, -2)}, false, "10.00");
+    QCOMPARE(prepareCheckout(req).message(), NegativeSaleMessage);
+    req.returnMode = true;
+    const Result<CheckoutResult> returned = prepareCheckout(req);
+    QVERIFY2(returned.ok(), qPrintable(returned.message()));
+    // The amount due is the total without its sign, and practice mode draws no number.
+    QCOMPARE(returned->due.toPlainString(), QStringLiteral("10"));
+    QVERIFY(returned->number.isEmpty());
+
+    req = counterRequest({withQuantity(glue, 3)}, false, "abc");
+    QCOMPARE(prepareCheckout(req).message(), ReceivedInvalidMessage);
+    req.receivedText = QStringLiteral("15.00");
+    const Result<CheckoutResult> sold = prepareCheckout(req);
+    QVERIFY2(sold.ok(), qPrintable(sold.message()));
+    QCOMPARE(sold->due.toPlainString(), QStringLiteral("15"));
 }
 
 // mode selects the check: 0 is a quantity, a nonzero whole number; 1 is a paying percentage from 2
@@ -337,9 +435,7 @@
     QTest::addColumn<bool>("returnMode");
     QTest::addColumn<QString>("received");
 
-    PosLine pen = posfixture::product("CP1", "6901", QStringLiteral("中性笔"), "3.5");
-    pen.quantity = 2;
-    pen.amount = lineAmount(pen.price, 2, 0);
+    const PosLine pen = withQuantity(posfixture::product("CP1", "6901", QStringLiteral("中性笔"), "3.5"), 2);
     PosLine box = posfixture::product("CP2", "CD6909", QStringLiteral("文具礼盒豪华装"), "10", 2000);
     // 3.5 × 2 = 7 plus 10 at 80折 = 8 makes 15.00 received.
     QTest::newRow("sale") << "sale.bin" << QList<PosLine>{pen, box} << false << "15.00";
@@ -353,9 +449,7 @@
     // 23.976 + 10 is due 33.98; F5 takes 34.
     QTest::newRow("discounted, rounded off") << "discounted.bin" << d.lines() << false << *roundOff("33.98");
 
-    PosLine back = posfixture::product("CP5", "6905", QStringLiteral("胶水"), "5");
-    back.quantity = -2;
-    back.amount = lineAmount(back.price, -2, 0);
+    const PosLine back = withQuantity(posfixture::product("CP5", "6905", QStringLiteral("胶水"), "5"), -2);
     QTest::newRow("return") << "return.bin" << QList<PosLine>{back} << true << "10.00";
 }
 
@@ -366,16 +460,7 @@
     QFETCH(bool, returnMode);
     QFETCH(QString, received);
 
-    CheckoutRequest req;
-    req.lines = lines;
-    req.returnMode = returnMode;
-    // In practice mode nothing is recorded, so the test needs no database.
-    req.practiceMode = true; // nothing to write; the receipt is what matters
-    req.receivedText = received;
-    req.staffNo = QStringLiteral("ZY000001");
-    req.customerNo = QStringLiteral("KH000001");
-    req.group = {1, QStringLiteral("第1组"), false};
-    req.at = posfixture::moment();
+    const CheckoutRequest req = counterRequest(lines, returnMode, received);
     const Result<CheckoutResult> sale = prepareCheckout(req);
     QVERIFY2(sale.ok(), qPrintable(sale.message()));
     ReceiptInput in = receiptOf(*sale, req, amountDueText(req.lines), posfixture::layout());
